Removing the flight-plan folder gives up too easily when the system still holds it. The repeated tries follow each other without any wait, so a folder that is released a moment later is still left behind, and a "busy" error ends the removal at the first try. An error while testing whether the folder exists even escapes as an exception, although a removal that fails should be logged and answered with false. Removal should give the system a short, bounded time to let go, treat "busy" as a held folder, and report such test errors like any other removal error.

gf_removeFlightPlanFolder is meant to survive a folder that the system still holds: it tries up to REMOVE_ATTEMPTS times, which is 10, and goes on only for errors that suggest a temporary hold. The loop does not achieve that, because nothing happens between one fs::remove_all and the next. All ten tries are spent back to back, so in practice they mostly see the same state of the file system and fail with the same error. A retry helps only if time passes in which the holder can let go.

The choice of errors has a gap as well. The loop continues for directory_not_empty and permission_denied, and any other error breaks out at once. device_or_resource_busy is the error that most directly says something is using the folder, yet it falls into the "any other" group and ends the removal after a single try.

The third weakness sits before the loop. The guard calls lf_exists, which throws a filesystem_error for everything except a missing path. If the existence test fails with permission_denied, because a parent folder cannot be searched, the exception leaves gf_removeFlightPlanFolder before the loop and its gf_log line are reached. The function's contract speaks of a logged error and a bool, and app/closing.cpp discards that bool, so it evidently expects no trouble from the call. An exception there would probably skip whatever closing still has to do, though that has to be checked in the closing code.

For the wait I use gf_sleepFor from foundation/clock.hpp rather than std::this_thread::sleep_for, because the program's clock can be replaced in tests and the pauses then cost nothing. The pause is 50 ms and comes before every try except the first, so a folder that goes at once costs no delay. Ten tries contain nine pauses, which bounds the waiting at 450 ms. A longer pause would catch slower holders, but the program is closing and a folder with truly wrong permissions pays the full wait every time.

For the existence test I considered dropping it and relying on fs::remove_all, which treats a missing path as success. That would change other cases, though: a dangling link at the folder's path counts as missing today and is left alone, while fs::remove_all would delete the link. So I keep the test and give lf_exists an overload that leaves the error in an error_code. The one-argument form is built on it and throws the same filesystem_error as before, so its callers notice no difference. lf_removeOnce then combines the test and the removal and returns one error, which is empty when the folder is gone or was never there.

Take a folder whose removal gives permission_denied until a holder releases it 30 ms later. Under the present lines, the ten tries run without a pause and will very likely all fail before the release, so the error is logged and the result is false. Under the new lines, the first try fails, the loop sleeps 50 ms, the second try removes the folder and the result is true. With device_or_resource_busy in place of permission_denied, the present loop stops after one try, while the new one behaves exactly as in the first case.

Now take a parent folder that stays unsearchable. Today fs::exists reports permission_denied and the function throws. With the change, lf_removeOnce returns that error, the loop makes its ten tries with nine pauses, and the function logs the message and returns false. An I/O error in the same test breaks the loop after the first try and is also logged. An empty path still returns true immediately, and a missing folder returns true on the first try without a sleep.

A test should replace sleepFor through gf_setClockForTest. One case takes away write permission from a folder that contains a plan and restores it inside the replaced sleep, then expects true and exactly one sleep of 50 ms. Another leaves the permission away and expects false after nine sleeps. A third makes the parent unsearchable and expects false instead of an exception. These cases depend on permissions being enforced, so they have to be skipped when the tests run as root.

@@ -7,9 +7,11 @@
  */
 #include "engine/flight_plans.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
+#include "foundation/clock.hpp"
 #include "foundation/constants.hpp"
 #include "foundation/format.hpp"
 #include "foundation/log.hpp"
@@ -20,9 +22,11 @@
 namespace {
 
 constexpr std::string_view FLIGHT_PLAN_FOLDER_NAME = "orig_dest";
-// Removal is retried up to this many times, and only for the errors a folder still held by the
-// system gives.
+// Removal is tried up to this many times, and repeated only for the errors a folder still held by
+// the system gives. The pause between two tries lets the system release it; all pauses together
+// stay below half a second, as the program is closing.
 constexpr int REMOVE_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds REMOVE_PAUSE{50};
 
 // Set on the worker thread before a run; read when an aircraft is created or removed.
 std::mutex folderMutex;
@@ -34,14 +38,33 @@
     return flightPlanFolder;
 }
 
-// A missing path is simply false; any other file-system error is thrown, not swallowed.
+// A missing path is simply false and no error; any other file-system error is left in error.
+bool lf_exists(const fs::path& path, std::error_code& error)
+{
+    const bool exists = fs::exists(path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    return exists;
+}
+
+// The same, but a file-system error is thrown, not swallowed.
 bool lf_exists(const fs::path& path)
 {
     std::error_code error;
-    const bool exists = fs::exists(path, error);
-    if (error && error != std::errc::no_such_file_or_directory)
+    const bool exists = lf_exists(path, error);
+    if (error)
         throw fs::filesystem_error("exists", path, error);
     return exists;
+}
+
+// One try at removing the folder with everything in it. Answers the error that prevented it, be it
+// of the test or of the removal; none when the folder is gone or was never there.
+std::error_code lf_removeOnce(const fs::path& folder)
+{
+    std::error_code error;
+    if (lf_exists(folder, error))
+        fs::remove_all(folder, error);
+    return error;
 }
 
 // Business jets, large and heavy aircraft file IFR; every other category gets VFR.
@@ -118,17 +141,19 @@
 {
     const fs::path folder = lf_folder();
     // An empty path means the folder was never set up; nothing to remove counts as success.
-    if (folder.empty() || !lf_exists(folder))
+    if (folder.empty())
         return true;
     std::error_code error;
     for (int attempt = 0; attempt < REMOVE_ATTEMPTS; ++attempt) {
-        error.clear();
-        fs::remove_all(folder, error);
+        if (attempt > 0)
+            gf_sleepFor(REMOVE_PAUSE);
+        error = lf_removeOnce(folder);
         if (!error)
             return true;
-        // Only "not empty" and "permission denied" lead to another try; any other error ends the
-        // loop at once. Ten such errors in a row end with the last one logged and false.
-        if (error != std::errc::directory_not_empty && error != std::errc::permission_denied)
+        // Only "not empty", "permission denied" and "busy" lead to another try; any other error ends
+        // the loop at once. Ten such errors in a row end with the last one logged and false.
+        if (error != std::errc::directory_not_empty && error != std::errc::permission_denied &&
+            error != std::errc::device_or_resource_busy)
             break;
     }
     gf_log(vald::format("gf_removeFlightPlanFolder: {}", error.message()));
